The exchange fuzz target never tests the check that refuses, before connecting, a password the answer could not cover in full. An off-by-one there would go unnoticed. Make the target abort whenever that check disagrees with what the protocol's authentication string allows.

The target calls `lines_fit` on the user name and alternate address, copies the password into `s.pass` and goes straight on to `socketpair`. `secret_fits` is the program's other early check. It says whether the answer covers the whole password even with an empty challenge, and it is weighed before connecting, but this target does not call it. If its limit were wrong by one byte, either a usable password would be refused, or a hopeless one would be sent into an exchange that can only end in `EXIT_BAD_REPLY`. The fuzzer would see neither.

The right expectation is already there in `expected`, which joins the user, the optional `alt_ip`, the challenge and the password with colons, and gives up when the result is longer than `HASH_TEXT_MAX`. The early check is the same rule with an empty challenge. I therefore move the joining into a helper that takes the challenge, and use it for both. A second length formula beside the `secret_fits` call would be shorter, but the two could drift apart, and a miscounted colon is just the kind of mistake this should catch. Using `line_length` for the expectation would lean on the program's own code, which the oracle should avoid.

Take user `u`, no alternate address and a password of 252 bytes. With an empty challenge the string is 255 bytes, which equals `HASH_TEXT_MAX`, so `secret_fits` must accept it. With 253 bytes the string is 256 bytes and it must refuse. Today both inputs go on to the exchange with no opinion asked of `secret_fits`; with the new lines a wrong answer to either one aborts. With the 252-byte password, a one-byte challenge still makes the string too long, and `expected` keeps returning `EXIT_BAD_REPLY` for it.

A refusal by `secret_fits` should not end the run early, because the exchange has to refuse an overlong string by itself and that case is worth keeping. The comparison has to come after the null check on `s.pass`, since the helper reads the password, and before the exchange, because the password is meant to be wiped once the answer is made. I compare the result with zero first, so that any nonzero return counts as a yes. `secret_fits` also says why it refuses, so long passwords will probably make the fuzzer's output a little noisier.

@@ -51,6 +51,13 @@
   int status;
 };
 
+// The authentication string the answer is the digest of.
+std::string auth_string(const settings &s, const std::string &challenge) {
+  std::string auth = std::string(s.user) + ":";
+  if (s.alt_ip != nullptr) auth += std::string(s.alt_ip) + ":";
+  return auth + challenge + ":" + s.pass;
+}
+
 // What the protocol says the client sends and how it ends.
 outcome expected(const settings &s, const std::string &first,
                  const std::string &verdict) {
@@ -59,9 +66,7 @@
             EXIT_BAD_REPLY};
   std::string auth_reply = reply_line(first);
   if (first.empty() || auth_reply.compare(0, 5, "AUTH ") != 0) return o;
-  std::string auth = std::string(s.user) + ":";
-  if (s.alt_ip != nullptr) auth += std::string(s.alt_ip) + ":";
-  auth += auth_reply.substr(5) + ":" + s.pass;
+  std::string auth = auth_string(s, auth_reply.substr(5));
   if (auth.size() > HASH_TEXT_MAX) return o;
   std::string digest = digest_hex(s.version, auth);
   o.wire += s.alt_ip != nullptr
@@ -107,6 +112,12 @@
   s.pass = keep_until_exit(strdup(f[2].c_str()));
   if (s.pass == nullptr) return 0;
 
+  // The check made before connecting refuses exactly the passwords that
+  // even an empty challenge leaves partly outside the digest. The exchange
+  // runs either way: it has to refuse them by itself.
+  bool coverable = auth_string(s, "").size() <= HASH_TEXT_MAX;
+  if ((secret_fits(&s) != 0) != coverable) abort();
+
   int fd[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd) != 0) abort();
   send_record(fd[1], f[3]);
